When a retained Monte Carlo sample has hit a body, its second run still integrates through every remaining epoch of the leg, although the points past the impact are thrown away afterwards. That wastes work and counts floor steps from a fall through the body. The second run should end at the sample's first impact, with the retained epochs and positions unchanged.

The loop in `retained_leg` visits every epoch it is given and calls `integrate_adaptive` for each one that does not coincide with the current state. It ends early only when an integration fails. It knows nothing about the impact, although the sample's summary already exists when the two legs are started. `cut_at_first_impact` then drops the points on the impact's side of `t0` that lie farther from `t0` than the impact. For a hitting sample, everything integrated past that epoch is wasted, and it is also the awkward part of the trajectory: a point mass passing close to the body's centre, where steps are short.

There is a second effect beyond cost. The leg integrates with `s.context` as its force model, and a GR15 run counts every step kept at the step floor into the model's `floor_steps`. A passage through a body probably adds such steps, so the tally can describe a stretch of trajectory that is never returned. Once the leg ends at the impact, that tally can come out smaller for hitting samples, which is the one result a caller may notice besides the run time.

I pass the sample's `SampleSummary` into `retained_leg` and leave the loop at the first epoch past the impact, before integrating towards it. `DriverOptions` also has `stop_at_impact`, but I don't want it here: it reacts to a surface crossing, whereas a summary also counts a hit when the closest distance is inside the radius without a recorded crossing. It could also stop at a body the configured filter leaves out. The summary's epoch is exactly what the cut uses, so I put the comparison in one helper, `past_first_impact`, and use it in both places. The cut probably still runs on the assembled points and then finds nothing to drop; as a public function it keeps its behaviour.

Take `t0` = 100, a first impact at 102.5 and forward epochs 101, 102, 103 and 104. At present the leg integrates to all four, and the cut keeps 101 and 102. With the check, the leg records 101 and 102 and returns on reaching 103, so the kept points are the same. With an impact at 98 and backward epochs 99 and 97, it records 99 and returns at 97. A forward leg of that same sample is untouched, because its epochs lie on the other side of `t0`.

Returning rather than skipping is right because each leg's epochs move steadily away from `t0`: once one is past the impact, so are the rest. An epoch equal to the impact's is kept, since the comparison stays strict, and a sample without an impact, or with a NaN impact epoch, is never past it. A test should compare a hitting sample's retained epochs and positions with those of a run whose requested epochs end before the impact, and check that a missing sample still gets its whole leg. The existing checks of `cut_at_first_impact` should hold as they are.

@@ -204,9 +204,20 @@
   return out;
 }
 
-// One leg of a retained sample's second run: its points until the leg ends
-// or an integration fails.
-void retained_leg(RunSettings& s, const WideLayout& layout, const WideVector& sample,
+// Whether epoch t lies past the sample's first impact: on the impact's side
+// of t0 and farther from t0. Never without an impact.
+bool past_first_impact(double t, const SampleSummary& summary, double t0) {
+  const double e = summary.first_impact_epoch;
+  if (!summary.impacted || std::isnan(e)) return false;
+  const bool same_side = (t >= t0) == (e >= t0);
+  return same_side && std::fabs(t - t0) > std::fabs(e - t0);
+}
+
+// One leg of a retained sample's second run: its points until the leg ends,
+// the sample's first impact is passed or an integration fails. The epochs
+// move away from t0, so the first one past the impact ends the leg; the fall
+// through the body is not integrated.
+void retained_leg(RunSettings& s, const WideLayout& layout, const WideVector& sample, const SampleSummary& summary,
                   const std::vector<double>& epochs, std::vector<double>& times,
                   std::vector<std::array<double, 3>>& positions, Result<Unit, PropagationError>& refusal) {
   if (epochs.empty()) return;
@@ -220,6 +231,7 @@
   if (!start.ok()) return;
   IntegrationState<double> state = start.value();
   for (double t : epochs) {
+    if (past_first_impact(t, summary, s.in.t0)) return;
     if (!(std::fabs(t - state.t) < kTargetCoincidence)) {
       auto step = integrate_adaptive(run, state, s.context, s.options, t);
       if (!step.ok()) return;
@@ -378,13 +390,11 @@
 
 void cut_at_first_impact(std::vector<double>& epochs, std::vector<std::array<double, 3>>& positions,
                          const SampleSummary& summary, double t0) {
-  const double e = summary.first_impact_epoch;
-  if (!summary.impacted || std::isnan(e)) return;
+  if (!summary.impacted) return;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < epochs.size(); ++i) {
     const double t = epochs[i];
-    const bool same_side = (t >= t0) == (e >= t0);
-    if (same_side && std::fabs(t - t0) > std::fabs(e - t0)) continue;
+    if (past_first_impact(t, summary, t0)) continue;
     epochs[kept] = t;
     positions[kept] = positions[i];
     ++kept;
@@ -491,9 +501,9 @@
       RetainedSample r;
       r.name = text::format("{}__mc_{}", in.orbit_id, i);
       Result<Unit, PropagationError> refusal = Unit{};
-      retained_leg(s, layout, samples[i], forward, r.epochs, r.positions, refusal);
+      retained_leg(s, layout, samples[i], summaries[i], forward, r.epochs, r.positions, refusal);
       if (!refusal.ok()) return err(std::move(refusal).error());
-      retained_leg(s, layout, samples[i], backward, r.epochs, r.positions, refusal);
+      retained_leg(s, layout, samples[i], summaries[i], backward, r.epochs, r.positions, refusal);
       if (!refusal.ok()) return err(std::move(refusal).error());
       if (r.epochs.size() > 1) {
         std::vector<std::size_t> order(r.epochs.size());
